The switches tests should also cover users whose switches send something other than Tab and Return. Today the helper that walks to a control and presses it always sends Tab and then Return, so it cannot show that another pair of keys opens a screen. I'd like a case that opens Instructions from the main menu with Tab and Space, the arrow keys, and Shift+Tab, pressing with Return or Space, and then leaves it with Escape. The existing walks should keep sending exactly the keys they send now.

The helper `tabAndPress` does two things: it moves focus until a control of the given name has it, and then it presses that control. Both keys are written into its body, `Qt::Key_Tab` in the loop and `Qt::Key_Return` at the end. Any test that goes through it therefore exercises one pair of switches, and a fault in opening a screen with another pair would pass unnoticed by these walks.

The program promises more than that pair. `Stage::keyPress` is documented to move focus on Tab or Shift+Tab and to press the focused tab stop on Return or Space, and the stage also speaks of an arrow moving focus as Tab does. A switch box can plausibly be set to any of these, so moving and pressing should be tested together, on a real screen change, and not only as separate key events.

I could write a second helper for the other keys, but it would repeat the bounded loop, the trace and the focus checks, and the two would drift apart. Passing the keys into `tabAndPress` keeps one walk. A small struct, `Switches`, holds the moving key, its modifiers and the pressing key. The modifiers belong there because Shift+Tab arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`. They go only with the moving key; the press is sent plain.

The members default to Tab, no modifiers and Return, and the parameter itself defaults to `{}`, so a call with just a name sends what it sends today. I put the struct in the anonymous namespace ahead of the fixture and not inside it. Some compilers reject a nested class with default member initializers as a `{}` default argument of a member function of the enclosing class, because those initializers are not yet complete at that point.

Take `tabAndPress("Instructions")` with focus on Create. If the menu runs Create, Load, Read, Instructions, About, the present lines send Tab three times and then Return, and the new lines do the same. With `{ Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Space }` and focus on About, the new lines send Shift+Tab once and then Space. The present helper has no way to express that: from About it would send Tab, go round through Create, and press with Return. The bound of one more than the number of tab stops still holds, since each pair moves one stop at a time in one direction.

The new case goes through six pairs: Tab with Space, Right with Return, Down with Space, then Shift+Tab with Space, Left with Return, and Up with Space. For each I set the starting focus with `setFocusByKeys`, at Create for the pairs that go forwards and at About for those that go back. Otherwise the start would depend on where focus lands after the previous screen closes, which is not what this case is about. With a fixed start, each pair has to move at least once before it can press, so the moving key is really tested.

There is one timing detail. An overlay that closes can make what it uncovers refuse presses for `Stage::PressGuardMs`, which is 300 ms, and a few ticks are shorter than that. `run.key` pauses before each key, but the helper counts the tab stops before its first key, and that count may leave out controls that refuse presses. Calling `run.pause()` at the top of each round moves the clock on by 1000 ms, so the guard has certainly ended by then.

The checks pin down the outcome and not only the events. After the press the menu must no longer be on top, and after Escape it must be on top again, so each pair leaves a clean menu for the next. The checks in `tabAndPress` that focus reached the named control and is shown now apply to every pair as well. The trace names the pair, so a failure says which keys broke. The comment above the helper also has to change, because it promises Tab and Return only.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The keys that a user's two switches send: one moves focus, the other
+// presses what has it.
+struct Switches {
+    int move { Qt::Key_Tab };
+    Qt::KeyboardModifiers mods {}; // held with `move` alone
+    int press { Qt::Key_Return };
+};
+
 // Two switches, Tab and Return, drive the whole app: a book made, saved and
 // read to "The End" with no tap at all.
 class SwitchesFlowTest : public ::testing::Test {
@@ -47,16 +55,17 @@
             out << (o->accessibleName().isEmpty() ? o->name() : o->accessibleName());
         return out.join(u", ");
     }
-    // Tab until the control of that name has focus, then Return.
-    void tabAndPress(QString const& name)
+    // The moving switch until the control of that name has focus, then the
+    // pressing one: Tab and Return unless `keys` says otherwise.
+    void tabAndPress(QString const& name, Switches const& keys = {})
     {
         SCOPED_TRACE(name.toStdString());
         int const most = static_cast<int>(run.stage.tabStops().size()) + 1;
         for (int i = 0; i < most && !named(run.stage.focus(), name); ++i)
-            ASSERT_TRUE(run.key(Qt::Key_Tab)) << stops().toStdString();
+            ASSERT_TRUE(run.key(keys.move, keys.mods)) << stops().toStdString();
         ASSERT_TRUE(named(run.stage.focus(), name)) << "Tab reaches: " << stops().toStdString();
         ASSERT_TRUE(run.stage.focusShown());
-        ASSERT_TRUE(run.key(Qt::Key_Return));
+        ASSERT_TRUE(run.key(keys.press));
     }
     bool menuOnTop() const { return run.app->numChildren() > 0 && run.app->childAt(run.app->numChildren() - 1) == run.app->aboutBtn(); }
 
@@ -177,6 +186,38 @@
     }
 }
 
+// Switches may send other keys than Tab and Return: each pair opens a
+// screen from the menu, and Escape leaves it again.
+TEST_F(SwitchesFlowTest, OtherPairsOfKeysOpenAScreenToo)
+{
+    struct Case {
+        char const* pair;
+        Switches keys;
+        bool back;
+    };
+    Case const cases[] = {
+        { "Tab and Space", { Qt::Key_Tab, {}, Qt::Key_Space }, false },
+        { "Right and Return", { Qt::Key_Right, {}, Qt::Key_Return }, false },
+        { "Down and Space", { Qt::Key_Down, {}, Qt::Key_Space }, false },
+        { "Shift+Tab and Space", { Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Space }, true },
+        { "Left and Return", { Qt::Key_Left, {}, Qt::Key_Return }, true },
+        { "Up and Space", { Qt::Key_Up, {}, Qt::Key_Space }, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.pair);
+        run.pause();
+        // From the end of the menu that these keys move away from.
+        run.stage.setFocusByKeys(c.back ? run.app->aboutBtn() : run.app->createBtn());
+        ASSERT_TRUE(named(run.stage.focus(), c.back ? "About" : "Create"));
+        tabAndPress("Instructions", c.keys);
+        run.ticks(3);
+        ASSERT_FALSE(menuOnTop());
+        ASSERT_TRUE(run.key(Qt::Key_Escape));
+        run.ticks(3);
+        ASSERT_TRUE(menuOnTop());
+    }
+}
+
 // A message over a control gives focus back to it as it goes, so that a
 // switch user goes on where the message found them.
 TEST_F(SwitchesFlowTest, AMessageGivesFocusBackWhereItCameOver)
